The scanner for page messages is hard to read from its own source. Its item counter uses bare numbers that mean one thing in key mode and another in index mode. The comment on how a literal ends contradicts the quotation-mark branch below it, and another says "falls through" beside a `break`. The loose spots, such as ignored separators and interchangeable brackets, are not mentioned. Please make the source text say plainly what the scanner accepts, how it counts items and what `json_value_of` returns. Scan results must stay exactly as they are, because the engine depends on them.

This is a wording task, not a behaviour task. The scanner decides which part of a page message becomes the id, the method and the params, because the engine reads all three through `json_value_of`. Anyone who touches this code has to know exactly what it accepts. Today the comments give part of that knowledge, leave some of it to be worked out from the conditions, and in two places point the reader the wrong way.

The clearest wrong turn is in the literal state. When one of five bytes ends a literal, the code sets `st` to the value state and then uses `break`, with a comment saying that it falls through to the value state below. In a C++ `switch`, falling through means running into the next `case`, which here is the string state. The `break` does the opposite: it leaves the `switch`, and the code after the `switch` handles the same byte. The comment should say that.

The second wrong turn is the statement above that branch. It says the item stops at `i`, not `i + 1`, as if this held for literals in general. The branch directly below handles a quotation mark and calls `item_ends(i + 1)`, so there the mark belongs to the item. The backslash branch below that has no explanation either, although it turns the rest of the literal into string text.

The `counter` variable is the other obstacle. In key mode, 1 means that the next item is a key to compare, 0 that the next item is the wanted value, and 2 that a value has to be skipped. In index mode the same variable is the number of items still to pass over. The meanings are explained once, at the declaration, but the numbers 0, 1 and 2 are then used inside two lambdas further down, where a reader has to carry the table along.

I give those three values names, since a name is text that stays next to its use. `wanted_next`, `candidate_next` and `value_next` all describe the item about to begin, so the comparisons in `item_begins` and the assignment in `item_ends` read without the table. They are local constants with the values 0, 1 and 2 and the type of `counter`, so each comparison and assignment does the same work as before.

An `enum` would be the obvious alternative, because `state` is already one. I decide against it because `counter` is not purely a state. In index mode it starts from `key_length_or_index` and can be any non-negative number, and both modes share the `--counter` step. An `enum` would need casts around that step, or a second variable for index mode. That would be a change of logic for the sake of wording, which is the wrong trade here.

Sharing the value 1 between the modes is subtle enough to deserve a sentence. Index 1 equals `candidate_next`, and only the `by_key` test in front of that comparison keeps an index search from treating its first item as a key. The present comment explains why 0 is tested first but says nothing about `by_key`. I add that, because someone tidying the condition could easily take `by_key` for redundant.

A worked example shows that nothing moves. For key `method` in `{"id":"7","method":"add"}`, `counter` starts at 1, so `"id"` is a candidate. It does not match and sets 2, `"7"` counts down to 1, `"method"` matches and sets 0, and `"add"` is wanted. The span starts at byte 19 and has length 5, quotation marks included. With the names, the sequence is `candidate_next`, `value_next`, `candidate_next`, `wanted_next`, and the span is the same.

For literals I take two short inputs at index 0. In `[12,34]` the literal begins at byte 1 and the comma is byte 3, so the item ends at 3 and the span has length 2. In `[12"` byte 3 is a quotation mark, the item ends at 4 and the span has length 3, so it holds `12"`. Both results stay. The difference is that the new comments describe the second one instead of appearing to rule it out.

The literal state also has a limit that deserves a plain statement. Tab, line feed and carriage return are neither among the five ending bytes nor in the range 0x21 to 0x7E, so a literal followed directly by one of them makes the scan return `std::nullopt`. For `{"k":1 }` the value is found at byte 5 with length 1, while a line feed in place of the space gives nothing. `JSON.stringify` without an indent argument writes no such byte. Accepting them would alter results, so I only document the limit.

The block above `json_scan` should carry the overall contract. At present it explains `st`, `depth`, nested items and the span, but it does not say that an object's keys and values are counted separately in index mode. It also does not say that commas and colons are skipped or that the two bracket kinds are interchangeable. The header says the scan validates as it goes, which a reader may take for a full grammar check. I separate the two: bytes are validated, the grammar around them is not.

The escape state needs its own remark. It accepts a byte from a fixed list through `std::strchr` and then tests `c == 0` as well, which looks like an oddity. The reason is that `std::strchr` also finds the terminating zero of the list, so a zero byte would otherwise pass. The state looks at one byte only and then returns to the string state, so the digits after a `u` are read as ordinary string bytes.

`json_value_of` has no comment above it in this file, only the ones on single steps inside its body. The header states the contract, but examples help at the definition, above all for the empty result. A missing member, an empty string and a string with an undecoded `\u` escape all come back empty. The selection of `json_scan` arguments also shows that `index` is used only when `key` is empty, so I say that too. The signature and the call stay as they are.

The existing checks on spans and on `json_value_of` should hold unchanged, since the only executable difference is named constants in place of equal numbers. If cases are added later, I would pin the behaviours that are now written down: index 1 of an object giving its first value, the quotation mark that ends a literal being part of the span, and a line feed right after a literal giving nothing. Then a later change to any of them is a decision and not an accident.

@@ -57,10 +57,24 @@
     return result;
 }
 
-// A state machine over the bytes: st tells what the current byte belongs to and depth counts the
-// open brackets. Items are noticed at depth 1 only, so a nested object or array counts as one item
-// and its inner keys can't match. The returned span points into text and includes a string's
-// quotation marks.
+// Finds one item in a single pass over the bytes; it builds no tree and copies nothing. st tells
+// what the current byte belongs to and depth counts the open brackets.
+//
+// What an item is: a string, a literal, or a whole nested object or array, found at depth 1. A
+// nested one counts as a single item, so its inner keys can't match. An object's keys and values
+// are items of their own: in {"a":1,"b":2} item 0 is "a", item 1 is 1 and item 3 is 2.
+//
+// How a key is found: items are taken in pairs, key then value, and the value of the first key
+// that matches is wanted. An array is read the same way, so key a in ["a",1] gives 1.
+//
+// What is not checked: the bytes are validated, the grammar around them is not.
+//   - Between items, commas and colons are skipped like whitespace; the order of the items alone
+//     tells keys from values.
+//   - '{' and '[' are treated alike, and either closing bracket closes either opening one.
+//   - Reading stops once the wanted item is complete, so the text after that may be anything.
+//
+// What comes back: a span that points into text. It includes a string's quotation marks and a
+// nested value's brackets.
 std::optional<json_span> json_scan(const char* text, std::size_t length, const char* key,
                                    std::ptrdiff_t key_length_or_index) {
     enum class state { value, literal, string, escape, continuation };
@@ -69,9 +83,12 @@
     // Without a key the number is an item index, and no item has a negative one.
     if (!by_key && key_length_or_index < 0) return std::nullopt;
 
-    // With a key the counter alternates keys and values: 1 = next item is a key candidate,
-    // 0 = next item is the wanted value, 2 = skip the candidate's value.
-    std::ptrdiff_t counter = by_key ? 1 : key_length_or_index;
+    // What counter says about the next item. With a key it takes just these three values. Without
+    // one it is the number of items still to pass over, and only wanted_next has a meaning.
+    static constexpr std::ptrdiff_t wanted_next = 0;     // the wanted item
+    static constexpr std::ptrdiff_t candidate_next = 1;  // a key to compare
+    static constexpr std::ptrdiff_t value_next = 2;      // the value of a key that did not match
+    std::ptrdiff_t counter = by_key ? candidate_next : key_length_or_index;
     state st = state::value;
     int expected = 0;  // continuation bytes still due
     int depth = 0;
@@ -80,11 +97,13 @@
 
     // Called at depth 1 only.
     auto item_begins = [&](std::size_t at) {
-        // The order of tests matters: 0 has to be seen before anything is counted down. In index
-        // mode, index 2 passes over two items (2 to 1, 1 to 0) and the third is wanted.
-        if (counter == 0) {
+        // The order of tests matters: wanted_next has to be seen before anything is counted down.
+        // The by_key test matters too: index 1 has the same value as candidate_next.
+        //   index mode: index 2 passes over two items (2 to 1, 1 to 0) and the third is wanted.
+        //   key mode: value_next passes over one value, which leaves candidate_next.
+        if (counter == wanted_next) {
             in_wanted = true;
-        } else if (by_key && counter == 1) {
+        } else if (by_key && counter == candidate_next) {
             in_candidate = true;
         } else {
             --counter;
@@ -101,9 +120,12 @@
             // spelled with escapes in the text does not match its plain form.
             const bool match = n >= 2 && text[item_start] == '"' && n - 2 == key_length &&
                                std::memcmp(text + item_start + 1, key, key_length) == 0;
-            // Key method in {"id":"7","method":"add"}: "id" fails and sets 2, "7" counts it down
-            // to 1, "method" matches and sets 0, and "add" is then the wanted value.
-            counter = match ? 0 : 2;
+            // Key method in {"id":"7","method":"add"}, with what counter holds after each item:
+            //   "id"      does not match: value_next
+            //   "7"       is passed over: candidate_next
+            //   "method"  matches:        wanted_next
+            //   "add"     is the wanted value
+            counter = match ? wanted_next : value_next;
         }
         return false;
     };
@@ -112,23 +134,30 @@
         const auto c = static_cast<unsigned char>(text[i]);
         switch (st) {
         case state::literal:
-            // A literal has no closing mark of its own; the byte after it ends it. The item
-            // therefore stops at i, not i + 1, and the same byte must still reach the value state,
-            // where a closing bracket lowers depth.
+            // Meant for numbers, true, false and null, but the spelling is not checked.
+            //
+            // A literal has no closing mark of its own. One of these five bytes ends it and is not
+            // part of it, so the item stops at i, not i + 1. The same byte must still be handled
+            // as a value-state byte, because a closing bracket has to lower depth.
             if (c == ' ' || c == ',' || c == ':' || c == ']' || c == '}') {
                 st = state::value;
                 if (depth == 1 && item_ends(i)) return json_span{item_start, i - item_start};
-                break;  // falls through to the value state below for this byte
-            }
+                break;  // leaves the switch; the code after it handles this same byte
+            }
+            // A quotation mark ends a literal too, but it is part of the item and is used up here:
+            // item 0 of [12" is 12" with the mark.
             if (c == '"') {
                 st = state::value;
                 if (depth == 1 && item_ends(i + 1)) return json_span{item_start, i + 1 - item_start};
                 continue;
             }
+            // After a backslash the rest is read as string text, up to its quotation mark.
             if (c == '\\') {
                 st = state::escape;
                 continue;
             }
+            // Tab, line feed and carriage return are not in this range, so a literal directly
+            // followed by one fails. JSON.stringify without an indent argument writes none there.
             if (c >= 0x21 && c <= 0x7E) continue;
             return std::nullopt;
         case state::string:
@@ -152,6 +181,9 @@
             }
             continue;
         case state::escape:
+            // Only the byte after the backslash is checked; the digits that follow a u are read as
+            // ordinary string bytes. strchr also finds the terminating zero of its list, so a zero
+            // byte needs the second test.
             if (std::strchr("\"\\/bfnrtu", c) == nullptr || c == 0) return std::nullopt;
             st = state::string;
             continue;
@@ -189,6 +221,13 @@
     return std::nullopt;
 }
 
+// Scans for the item and undoes a string's escapes. index is used only when key is empty. What
+// comes back for key k:
+//   {"k":"a\/b"}    a/b
+//   {"k":[1, "x"]}  [1, "x"] as written, inner quotation marks included
+//   {"k":null}      the four letters null
+//   {"k":""}        an empty string, the same as when k is missing
+//   {"k":"\u00e9"}  an empty string: the scan accepts the escape, but it is not decoded here
 std::string json_value_of(std::string_view text, std::string_view key, int index) {
     // The key travels with its own length, so the view needs no terminating zero.
     const auto span = key.empty() ? json_scan(text.data(), text.size(), nullptr, index)
